The live recording tests can pass on a damaged record file. They stop reading at the first record that cannot be read, so a file that breaks off after enough pictures still looks complete. They also do not notice a key frame that the index leaves out, and the B-frame streams' record files have their index and key frame marks unchecked. Replay depends on both. The tests should account for everything between the head and the trailer, hold the index against the key frames in the file, and show that B-frame recordings decode correctly from each indexed key frame.

Both tests that read a record file back use the same loop: it runs while ReadHeader and ReadPayload succeed, and whatever it has gathered by then is taken as the recording. The loop therefore has two ways to end, at the end of the data and at a record that cannot be read, and nothing afterwards tells them apart. For a test of what a recording holds, that is the wrong default.

Take a file with 90 video records and plenty of audio, where the 60th video record carries a length that runs past the file. Under the present lines ReadPayload returns false, the loop ends with frames at 59, and 59 is at least 50. The elementary stream written out holds those 59 pictures, ffmpeg decodes 59, and the comparison with frames holds. The B-frame test is no stricter: the 59 pictures are still one stretch of the stream, so it passes too.

The index has a similar hole. The first test follows each entry to its record and checks that the record is a video key frame with the same time. That proves every entry is right, but not that every key frame has an entry. If a file has four key frames and the index names three of them, the size check of at least 2 holds, the times still rise, and each entry leads to a key frame. Replay would silently lose one place to start from.

The B-frame test does not look at the index at all, although those streams are the harder case because their pictures arrive in decoding order. It also ignores hd.type, so a wrongly marked key frame goes unnoticed as long as the pictures decode. These marks matter because ScanIndex, the fallback for a file without a sound trailer, builds its entries from records of type 7.

I put the walk into one helper, ReadContent, which both tests call on an open RecordFileReader. It loads the index from the trailer, asks DataEnd where the records stop, and loops while Tell is below that position. Inside the loop, ReadHeader and ReadPayload are assertions, so the damaged file from my example now fails at the 60th video record with its offset in the message. After the loop the position has to equal the end exactly, which also catches a last record that runs into the trailer.

The obvious smaller fix is to keep the while condition and compare Tell with DataEnd afterwards. I prefer the explicit bound, because the loop then never tries to interpret trailer bytes as a record header, and the failure names the record that caused it. Another option is to compare the trailer with ScanIndex. That would test one part of the reader against another, whereas the walk already has each header in hand and can collect the key frames itself.

While walking, the helper notes for each video record its offset in the file, where its payload starts in the gathered video, its time and whether it is a key frame. The list of key frame offsets and times must equal the list taken from the index. With four key frames and three entries, the two lists differ in length and the check fails. The first video record must also be a key frame, since the file opens at one.

The checks that the first test already makes on the index move into the helper unchanged in strength: at least two entries, an offset no smaller than kFirstRecord, strictly rising times, and a seek to each entry that finds a matching key frame header. Two entries are a fair demand of the B-frame files as well, because both encoders are told to place a key frame at most every 25 pictures and the recording must hold at least 50. The audio type is compared with the low four bits of the block's audioCodec. For the first test's codecs, 1 and 2, that is the same value as before, and the block's codec is still checked against the case. Audio records must also carry no picture size, as the format in RecordFile.h says.

For the B-frame streams, knowing that the pictures form a stretch is not enough to check the marks; I need to know where the stretch starts. IsStretchOf already computes that place and then throws it away, so it becomes StretchStart, which returns the first place in decoding order, or -1 where it used to return false. If a recording's pictures occupy places 25 to 124, the present function answers true and the new one answers 25. The rule for what counts as a stretch stays exactly as it is, including the allowance for a stop inside a B-frame group.

The source side needs the key frames as well. DecodingOrder already asks ffprobe for one line per packet, so I add the flags to the same query and return the display place together with a key flag. A line such as "1.000000,K__" gives place 25 and a key frame. std::stod stops at the comma, so the place is computed as before. Record i of the file must then carry the same key mark as the picture at start plus i in the sent order.

That pairing only makes sense if each video record is one picture, so CompareWithClip first asserts that the number of decoded pictures equals the number of video records. The first test already makes the same demand of its streams. It matters here because PictureSums discards ffmpeg's error output: a record at either end that decodes to nothing would otherwise go unseen, since the remaining pictures would still form a stretch.

The strongest check is to use the index for what it is for. From each later key frame, the rest of the video is written out and decoded on its own, and the result must equal the tail of the full list of pictures. This works in display order because the groups are closed: every picture sent before such a key frame is also shown before it. If a key frame is record 25 of 100, decoding from there must give the last 75 sums. Both encoders repeat their headers, so a key frame should carry the parameter sets it needs. The first key frame needs no extra run, since the whole video starts there.

The AVI keeps its checks and gains one: its stretch must start at one of the clip's key frames. I do not compare its container's key frame flags, because ffprobe's answer there probably depends on how its parser treats the stream. I also leave exact record times alone; how the recorder rounds the stream clock would still have to be checked, and bit-exact pictures do not depend on it.

CompareWithClip uses fatal assertions, which return only from the helper, so the AVI is still examined when that comparison fails. The test then returns at the end of that case, because otherwise the next case would start a session and leave it running when its own HasFatalFailure check fires. The added cost is a few short ffmpeg runs per stream on 320x240 pictures, which is small next to the four seconds that each recording lasts.

@@ -5,7 +5,10 @@
 // and its video decoded by ffmpeg, the AVI file is read by ffprobe and
 // decoded by ffmpeg. H.264 with A-law over TCP, H.265 with u-law over UDP;
 // streams with B-frames (sent in decoding order, so their times step back)
-// record every picture, bit-exact against the source clip.
+// record every picture, bit-exact against the source clip. The record files
+// are walked from the first record to the trailer and their index is held
+// against the key frames met on the way; those of the streams with B-frames
+// are also decoded from each indexed key frame on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "netclient/NQNetClient.h"
 #include "netclient/core/tests/MediaTestSupport.h"
@@ -57,6 +61,73 @@
     while (std::getline(in, line))
         if (const size_t eq = line.find('='); eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
     return out;
+}
+
+// One video record of a record file.
+struct VideoRecord {
+    int64_t offset;  // of its header in the file
+    size_t start;    // of its payload in RecordContent::video
+    uint32_t timeMs;
+    bool key;
+};
+
+// What a record file holds between its head and its end.
+struct RecordContent {
+    std::vector<RecordIndexEntry> index;  // the trailer's entries
+    std::vector<VideoRecord> pictures;    // in file order
+    std::string video;                    // their payloads, back to back
+    int audio = 0;                        // the number of audio records
+};
+
+// Reads an open record file from its first record to its trailer: a record
+// that cannot be read fails the test instead of ending the walk. The index
+// must name every key frame met on the way, and nothing else.
+void ReadContent(RecordFileReader& r, RecordContent* out) {
+    ASSERT_TRUE(r.LoadIndex(&out->index));  // true: the trailer's, not a scan
+    const int64_t end = r.DataEnd();
+    ASSERT_TRUE(r.Seek(kFirstRecord));
+    std::vector<uint8_t> buf(kMaxPayload);
+    std::vector<std::pair<int64_t, uint32_t>> keys, indexed;
+    RecordFrameHeader hd;
+    while (r.Tell() < end) {
+        const int64_t offset = r.Tell();
+        ASSERT_TRUE(r.ReadHeader(&hd)) << "record at " << offset << " of " << end;
+        ASSERT_TRUE(r.ReadPayload(hd, buf.data(), buf.size())) << "record at " << offset << " of " << end;
+        if (hd.media == kMediaVideo) {
+            const bool key = hd.type == kKeyFrame;
+            out->pictures.push_back({offset, out->video.size(), hd.timeMs, key});
+            out->video.append(reinterpret_cast<const char*>(buf.data()), hd.length);
+            if (key) keys.emplace_back(offset, hd.timeMs);
+        } else {
+            ++out->audio;
+            EXPECT_EQ(hd.media, kMediaAudio);
+            EXPECT_EQ(hd.type, r.Block().audioCodec & 15);
+            EXPECT_EQ(hd.width, 0);
+            EXPECT_EQ(hd.height, 0);
+        }
+    }
+    EXPECT_EQ(r.Tell(), end);  // the last record ends where the trailer starts
+    ASSERT_FALSE(out->pictures.empty());
+    EXPECT_TRUE(out->pictures.front().key);
+    for (const RecordIndexEntry& e : out->index) indexed.emplace_back(e.offset, e.timeMs);
+    EXPECT_EQ(indexed, keys);
+
+    // Audio may be written between the file's head and the first key frame
+    // (the file opens at the key frame's first packet); every entry points at
+    // a key frame.
+    const std::vector<RecordIndexEntry>& index = out->index;
+    ASSERT_GE(index.size(), 2u);
+    EXPECT_GE(index[0].offset, kFirstRecord);
+    for (size_t i = 0; i < index.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(index[i].timeMs, index[i - 1].timeMs);
+        }
+        ASSERT_TRUE(r.Seek(index[i].offset));
+        ASSERT_TRUE(r.ReadHeader(&hd));
+        EXPECT_EQ(hd.media, kMediaVideo);
+        EXPECT_EQ(hd.type, kKeyFrame);
+        EXPECT_EQ(hd.timeMs, index[i].timeMs);
+    }
 }
 
 // A door-station session (its alarm recording is AVI) of a mount of the
@@ -115,41 +186,14 @@
             EXPECT_EQ(r.Block().height, 240);
         }
         EXPECT_EQ(r.Block().frameRate, 25);
-        std::vector<RecordIndexEntry> index;
-        ASSERT_TRUE(r.LoadIndex(&index));
-        ASSERT_GE(index.size(), 2u);
-        // Audio may be written between the file's head and the first key
-        // frame (the file opens at the key frame's first packet); every entry
-        // points at a key frame.
-        EXPECT_GE(index[0].offset, kFirstRecord);
-        RecordFrameHeader hd;
-        for (size_t i = 0; i < index.size(); ++i) {
-            if (i > 0) {
-                EXPECT_GT(index[i].timeMs, index[i - 1].timeMs);
-            }
-            ASSERT_TRUE(r.Seek(index[i].offset));
-            ASSERT_TRUE(r.ReadHeader(&hd));
-            EXPECT_EQ(hd.media, kMediaVideo);
-            EXPECT_EQ(hd.type, kKeyFrame);
-            EXPECT_EQ(hd.timeMs, index[i].timeMs);
-        }
-        ASSERT_TRUE(r.Seek(kFirstRecord));
-        std::vector<uint8_t> buf(kMaxPayload);
-        std::string video;
-        int frames = 0, audio = 0;
-        while (r.ReadHeader(&hd) && r.ReadPayload(hd, buf.data(), buf.size())) {
-            if (hd.media == kMediaVideo) {
-                ++frames;
-                video.append(reinterpret_cast<const char*>(buf.data()), hd.length);
-            } else {
-                ++audio;
-                EXPECT_EQ(hd.type, c.audioCodec);
-            }
-        }
+        RecordContent content;
+        ReadContent(r, &content);
+        if (HasFatalFailure()) return;
+        const int frames = int(content.pictures.size());
         EXPECT_GE(frames, 50);
-        EXPECT_GE(audio, 50);
+        EXPECT_GE(content.audio, 50);
         const std::string es = (dir.path / "video").string();
-        ASSERT_TRUE(nctest::WriteBytes(es, video.data(), video.size()));
+        ASSERT_TRUE(nctest::WriteBytes(es, content.video.data(), content.video.size()));
         const std::string decoded = runCapture("ffmpeg -nostdin -v error -f " + std::string(c.probeName) + " -i " + es +
                                                " -f framemd5 - 2>&1 | grep -vc '^#'");
         EXPECT_EQ(std::atoi(decoded.c_str()), frames);
@@ -197,41 +241,79 @@
     return sums;
 }
 
-// The clip's pictures (their places in display order, at 25 per second) in
-// the order they are stored and sent: decoding order.
-std::vector<int> DecodingOrder(const std::string& clip) {
+// A picture of the clip: its place in display order, at 25 per second, and
+// whether it is a key frame.
+struct ClipPicture {
+    int shown;
+    bool key;
+};
+
+// The clip's pictures in the order they are stored and sent: decoding order.
+std::vector<ClipPicture> DecodingOrder(const std::string& clip) {
+    // A line per picture: its time and its flags, "1.000000,K__" for a key frame.
     std::istringstream in(
-        runCapture("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + clip));
-    std::vector<int> order;
+        runCapture("ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 " + clip));
+    std::vector<ClipPicture> order;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) order.push_back(int(std::lround(std::stod(line) * 25)));
+        if (!line.empty())
+            order.push_back({int(std::lround(std::stod(line) * 25)), line.find(",K") != std::string::npos});
     return order;
 }
 
-// Whether part (pictures as decoded, in display order) is what a recording
-// of the stream between two moments holds: every picture of one stretch of
-// the stream in decoding order, each once, in display order. A recording
+// Where in sent the recording starts whose pictures are part (as decoded, in
+// display order); -1 when part is not what a recording of the stream between
+// two moments holds: every picture of one stretch of the stream in decoding
+// order, each once, in display order. A recording
 // stopped inside a B-frame group holds the group's reference picture, sent
 // first, without the B-pictures that came after the stop: complete, yet no
 // run of display order. A stop mostly falls between groups; under load it
 // falls inside one. A picture lost or damaged anywhere else still fails.
-bool IsStretchOf(const std::vector<std::string>& part, const std::vector<std::string>& all,
-                 const std::vector<int>& sent) {
-    if (part.empty()) return false;
+int StretchStart(const std::vector<std::string>& part, const std::vector<std::string>& all,
+                 const std::vector<ClipPicture>& sent) {
+    if (part.empty()) return -1;
     std::vector<size_t> places;  // in decoding order
     int previous = -1;
     for (const std::string& sum : part) {
         const auto at = std::find(all.begin(), all.end(), sum);
-        if (at == all.end()) return false;
+        if (at == all.end()) return -1;
         const int shown = int(at - all.begin());
-        if (shown <= previous) return false;
+        if (shown <= previous) return -1;
         previous = shown;
-        const auto in = std::find(sent.begin(), sent.end(), shown);
-        if (in == sent.end()) return false;
+        const auto in =
+            std::find_if(sent.begin(), sent.end(), [shown](const ClipPicture& p) { return p.shown == shown; });
+        if (in == sent.end()) return -1;
         places.push_back(size_t(in - sent.begin()));
     }
     std::sort(places.begin(), places.end());
-    return places.back() - places.front() + 1 == places.size();
+    return places.back() - places.front() + 1 == places.size() ? int(places.front()) : -1;
+}
+
+// Holds the video of a record file against the clip it was streamed from: a
+// record for each picture, marked as a key frame where the clip has one, and
+// the same pictures again when decoding starts at a later key frame.
+void CompareWithClip(const RecordContent& content, const fs::path& dir, const std::string& format,
+                     const std::vector<std::string>& source, const std::vector<ClipPicture>& sent) {
+    const std::string es = (dir / "video").string();
+    ASSERT_TRUE(nctest::WriteBytes(es, content.video.data(), content.video.size()));
+    const std::vector<std::string> recorded = PictureSums(es, "-f " + format);
+    EXPECT_GE(recorded.size(), 50u);
+    const int start = StretchStart(recorded, source, sent);
+    ASSERT_GE(start, 0) << recorded.size() << " pictures recorded";
+    ASSERT_EQ(recorded.size(), content.pictures.size());
+    for (size_t i = 0; i < content.pictures.size(); ++i)
+        EXPECT_EQ(content.pictures[i].key, sent[size_t(start) + i].key) << "video record " << i;
+
+    // The clip's groups are closed: what is sent before a key frame is also
+    // shown before it, so decoding from there gives the tail of the pictures.
+    const std::string tail = (dir / "tail").string();
+    for (size_t i = 1; i < content.pictures.size(); ++i) {
+        if (!content.pictures[i].key) continue;
+        const size_t from = content.pictures[i].start;
+        ASSERT_TRUE(nctest::WriteBytes(tail, content.video.data() + from, content.video.size() - from));
+        EXPECT_EQ(PictureSums(tail, "-f " + format),
+                  std::vector<std::string>(recorded.begin() + long(i), recorded.end()))
+            << "decoded from the key frame at " << content.pictures[i].timeMs << " ms";
+    }
 }
 
 TEST(LiveRecordingBFrames, EveryPictureIsRecorded) {
@@ -255,7 +337,7 @@
                                    std::string(c.encoder) + " " + clip));
         const std::vector<std::string> source = PictureSums(clip);
         ASSERT_EQ(source.size(), 250u);
-        const std::vector<int> sent = DecodingOrder(clip);
+        const std::vector<ClipPicture> sent = DecodingOrder(clip);
         ASSERT_EQ(sent.size(), 250u);
         // The clip has B-frames: ffprobe sees pictures of type B.
         EXPECT_NE(runCapture("ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv=p=0 " + clip)
@@ -280,21 +362,19 @@
 
         RecordFileReader r;
         ASSERT_TRUE(r.Open(base + "." + c.codec));
-        ASSERT_TRUE(r.Seek(kFirstRecord));
-        RecordFrameHeader hd;
-        std::vector<uint8_t> buf(kMaxPayload);
-        std::string video;
-        while (r.ReadHeader(&hd) && r.ReadPayload(hd, buf.data(), buf.size()))
-            if (hd.media == kMediaVideo) video.append(reinterpret_cast<const char*>(buf.data()), hd.length);
-        const std::string es = (dir.path / "video").string();
-        ASSERT_TRUE(nctest::WriteBytes(es, video.data(), video.size()));
-        const std::vector<std::string> recorded = PictureSums(es, std::string("-f ") + c.probeName);
-        EXPECT_GE(recorded.size(), 50u);
-        EXPECT_TRUE(IsStretchOf(recorded, source, sent)) << recorded.size() << " pictures recorded";
+        RecordContent content;
+        ReadContent(r, &content);
+        if (HasFatalFailure()) return;
+        CompareWithClip(content, dir.path, c.probeName, source, sent);
 
         const std::vector<std::string> alarm = PictureSums(avi);
         EXPECT_GE(alarm.size(), 50u);
-        EXPECT_TRUE(IsStretchOf(alarm, source, sent)) << alarm.size() << " pictures in the AVI";
+        const int alarmStart = StretchStart(alarm, source, sent);
+        EXPECT_GE(alarmStart, 0) << alarm.size() << " pictures in the AVI";
+        if (alarmStart >= 0) {
+            EXPECT_TRUE(sent[size_t(alarmStart)].key) << "the AVI starts at picture " << alarmStart;
+        }
+        if (HasFatalFailure()) return;  // before the next case starts a session
     }
 }
 
